The table promises that a failure inside the library comes back as an entry's default result, with the reason kept for MeshLibLastFailure. The entries that run a decimation, tetrahedralise a surface or compute on a triangle mesh do not keep that promise: an exception from the library goes straight through the function pointer into the caller, and no reason is recorded.

Make these entries answer such a failure as the table documents. Output arguments of an entry that fails should stay unwritten, and results of calls that succeed must not change. Entries that only store a setting or look something up can stay as they are.

The table is a boundary. Its contract says that an exception inside the library, std::bad_alloc included, becomes the entry's default result, and that the reason is kept per thread for MeshLibLastFailure. Callers in topoopt rely on that second half: the setup helpers read the text to explain an error. An entry that lets an exception out breaks both halves at once.

The decimation, tetrahedraliser and triangle mesh groups are where this happens. RunDecimation is a bare d->Run() behind a null test. TetrahedralizeSurface and BuildConvexHull call SetSurface and then the run with nothing around them. CreateTriMesh is a plain new TriMesh, and CheckMeshEdges, SegmentMeshPatches, CompactMesh and GetArea call their methods directly. These are the operations that allocate in proportion to the mesh, so they are the likeliest to run out of memory.

The cause is simply that the wrappers were never applied here. Caught already does what is needed for entries with a result: it runs a body, notes the current failure and returns the fallback. What is missing is a counterpart for void entries, since only GuardedVoid covers those today. About half of the entries concerned return nothing, so I need a CaughtVoid next to Caught.

I could use Guarded and GuardedVoid instead, and then no new helper would be necessary. They differ from Caught in one point: they hold a vtkDisableExtFactory object for the length of the call. The entries in question run without that object today, and adding it would probably influence which VTK classes get created during tetrahedralisation. That would be a second behaviour change hidden inside the first, so I stay with the variant that only catches.

Another option is to wrap everything when the table is filled, with a template that adapts any function pointer. That would cover the slots uniformly, but the fallback differs per entry: GetBaseVoxelSize and FindPoint answer -1, while most others answer 0 or null. The reader would also have to look in two places to learn what an entry does on failure. Keeping the fallback in the entry itself follows the style already in use.

The fallback for each entry is the value it already gives for a null object: 0 for the counting entries, 0.0 for GetArea, GetVolume and GetThicknessEstimate, and null for entries that return a pointer. I move the null tests inside the body, which changes nothing for null arguments, because an early return from the lambda simply becomes the result of the entry.

Take SetCellMarkers on a mesh where the resize of mCellMarkers throws std::bad_alloc. At present the exception leaves through the function pointer, and MeshLibLastFailure still holds whatever an earlier failure wrote, or an empty string. With CaughtVoid the call returns normally, the markers are not copied, and the text of the bad_alloc is the last failure on that thread. On a mesh that has memory to spare, both versions resize the list and copy one byte per cell.

CheckMeshEdges shows the output side. Suppose the caller sets its boundary variable to -1 and the check throws. The counts already go to the locals b, n and f, and the caller's variables are written only after the method returns. With the body wrapped, the entry answers 0 and boundary still holds -1. I want that ordering stated in the comment, because it now serves two purposes: optional null outputs and untouched outputs after a failure. GetMeshBounds behaves in the same way, since its copy into the caller's array comes last.

A successful call has to give the same numbers as before. For the 100 x 100 x 1 plate that the thickness comment uses, V is 10000 and A is 20400, so GetThicknessEstimate answers about 0.98 with or without the wrapper. The calls inside each body keep their order and their arguments. This matters for SetCellMarkers, which must update the mesh from its locator before it reads the cell count, and for the tetrahedraliser, which needs its surface before it runs.

There is a cost to accept: a void entry cannot signal failure through its result. After a RunDecimation that threw, the caller continues with a mesh that holds whatever the run had done until then, because nothing is rolled back. Copying the mesh first would double the memory exactly when memory may be short, so I do not attempt it. I state this in a comment at RunDecimation, and the documented way to learn the reason remains MeshLibLastFailure.

ImproveMesh has a smaller case of the same kind. It stores the threshold on the mesh before the quality pass, and the present comment says that the threshold stays there after the call. This remains true when the pass throws, and I extend the comment to say so. For GetArea, a failed ComputeAreaVolume gives 0.0, even though the stored area may still be negative, so a caller never receives a negative marker as if it were an area.

I leave the entries alone that only store a parameter or return a stored count or pointer. SetDecimationParameters is the typical example: there is little in such a call that can fail. DeleteCell is different, because it edits the connectivity, so I include it, and its range test stays in front of the call. A try block adds practically nothing to a call that does not throw, so calling DeleteCell in a loop remains cheap.

Two comments would become wrong if I changed only the code. The description at the top of the file names Guarded, GuardedVoid and Caught as the wrappers, and the comment on Caught lists the groups that use it. Both need the new helper or the new groups. The boundary can also only catch what reaches it: an exception thrown inside an OpenMP worker has to be handled in that region, and whether any of these methods has such a case still has to be checked separately.

A test should pin down a few things through the table. An input that makes the library throw should give the default result, leave preset output variables as they were, and put a non-empty text into MeshLibLastFailure on the calling thread. Null objects should keep giving 0 or null without altering that text. An ordinary closed mesh should give the same area, volume, edge counts and patch count as before. The tetrahedraliser deserves a case of its own, because its result is a pointer that callers have to test for null.

@@ -3,9 +3,9 @@
  * slot a function from the unnamed namespace, and GetMeshLibApi hands out the one filled table.
  * Callers hold raw object pointers: a Create entry makes the object, setters prepare it, a run
  * entry does the work, and the matching Delete entry ends it. Null objects are mostly answered
- * with a neutral value. Entries wrapped in Guarded, GuardedVoid or Caught turn exceptions into a
- * fallback value and keep the reason in a per-thread string, while many short setters and getters
- * call straight through to the object.
+ * with a neutral value. Entries wrapped in Guarded, GuardedVoid, Caught or CaughtVoid turn
+ * exceptions into a fallback value, or just end when they have no result, and keep the reason in a
+ * per-thread string. Many short setters and getters call straight through to the object.
  */
 #include "MeshCommon/MeshLibApi.h"
 
@@ -99,7 +99,8 @@
 }
 
 // Like Guarded but without the vtkDisableExtFactory object. The voxel identification, remeshing,
-// quad and simplification entries use it.
+// quad and simplification entries use it, and so do the tetrahedraliser and triangle mesh entries
+// that compute or build something.
 template <class R, class Body>
 R Caught(R fallback, Body body) {
   try {
@@ -107,6 +108,18 @@
   } catch (...) {
     NoteCurrentFailure();
     return fallback;
+  }
+}
+
+// Like Caught, for entries without a result. As with GuardedVoid, the caller sees no sign of a
+// failure except the text from MeshLibLastFailure, and the object keeps whatever state the body
+// had brought it to.
+template <class Body>
+void CaughtVoid(Body body) {
+  try {
+    body();
+  } catch (...) {
+    NoteCurrentFailure();
   }
 }
 
@@ -583,19 +596,27 @@
 }
 
 void SetDecimatorValues(CoarseTriMesh* d, const double* values) {
-  if (d) d->SetVertexValues(values);
+  CaughtVoid([&] {
+    if (d) d->SetVertexValues(values);
+  });
 }
 
 void GetDecimatorValues(CoarseTriMesh* d, double* values) {
-  if (d) d->GetVertexValues(values);
+  CaughtVoid([&] {
+    if (d) d->GetVertexValues(values);
+  });
 }
 
 void ComputeDecimatorSizeField(CoarseTriMesh* d, double ratio) {
-  if (d) d->ComputeSizeField(ratio);
+  CaughtVoid([&] {
+    if (d) d->ComputeSizeField(ratio);
+  });
 }
 
 void LowerDecimatorValues(CoarseTriMesh* d, const double* values) {
-  if (d) d->LowerVertexValues(values);
+  CaughtVoid([&] {
+    if (d) d->LowerVertexValues(values);
+  });
 }
 
 void DeleteDecimator(CoarseTriMesh* d) { delete d; }
@@ -610,7 +631,11 @@
 }
 
 void RunDecimation(CoarseTriMesh* d) {
-  if (d) d->Run();
+  // After a failure the mesh keeps whatever the run had done to it until then; nothing is rolled
+  // back.
+  CaughtVoid([&] {
+    if (d) d->Run();
+  });
 }
 
 // ---- Value-driven decimation and remeshing ----
@@ -897,22 +922,28 @@
 
 // ---- Tetrahedraliser context ----
 
-TetMeshContext* CreateTetMeshContext() { return new TetMeshContext(); }
+TetMeshContext* CreateTetMeshContext() {
+  return Caught<TetMeshContext*>(nullptr, [] { return new TetMeshContext(); });
+}
 
 MMesh* TetrahedralizeSurface(TetMeshContext* c, int triangleCount, const int* triangles, int pointCount,
                              const double* points) {
-  if (!c) return nullptr;
-  // The surface has to be in the context before the run on the next line; BuildConvexHull needs
-  // the same order.
-  c->SetSurface(triangleCount, triangles, pointCount, points);
-  return c->Tetrahedralize();
+  return Caught<MMesh*>(nullptr, [&]() -> MMesh* {
+    if (!c) return nullptr;
+    // The surface has to be in the context before the run on the next line; BuildConvexHull needs
+    // the same order.
+    c->SetSurface(triangleCount, triangles, pointCount, points);
+    return c->Tetrahedralize();
+  });
 }
 
 MMesh* BuildConvexHull(TetMeshContext* c, int triangleCount, const int* triangles, int pointCount,
                        const double* points) {
-  if (!c) return nullptr;
-  c->SetSurface(triangleCount, triangles, pointCount, points);
-  return c->BuildConvexHull();
+  return Caught<MMesh*>(nullptr, [&]() -> MMesh* {
+    if (!c) return nullptr;
+    c->SetSurface(triangleCount, triangles, pointCount, points);
+    return c->BuildConvexHull();
+  });
 }
 
 double SetTetMeshKeepAll(TetMeshContext* c, bool keepAll) { return c ? c->SetKeepAll(keepAll) : 0.0; }
@@ -930,52 +961,68 @@
 // ---- Triangle meshes ----
 
 void SmoothMesh(MMesh* mesh, double angle, double length) {
-  if (TriMesh* t = AsTriMesh(mesh)) t->SmoothFeaturePreserving(angle, length);
+  CaughtVoid([&] {
+    if (TriMesh* t = AsTriMesh(mesh)) t->SmoothFeaturePreserving(angle, length);
+  });
 }
 
 void ImproveMesh(MMesh* mesh, double threshold) {
-  if (TriMesh* t = AsTriMesh(mesh)) {
-    // Only the length threshold is set here. The feature cosine and aspect limit keep whatever the
-    // mesh already has, and the new threshold stays on the mesh after the call.
-    t->mEdgeLengthThreshold = threshold;
-    t->ImproveQuality(true, false);
-  }
+  CaughtVoid([&] {
+    if (TriMesh* t = AsTriMesh(mesh)) {
+      // Only the length threshold is set here. The feature cosine and aspect limit keep whatever
+      // the mesh already has, and the new threshold stays on the mesh after the call, even when the
+      // pass fails.
+      t->mEdgeLengthThreshold = threshold;
+      t->ImproveQuality(true, false);
+    }
+  });
 }
 
 void OrientMeshCells(MMesh* mesh) {
-  if (TriMesh* t = AsTriMesh(mesh)) t->OrientCells(false);
+  CaughtVoid([&] {
+    if (TriMesh* t = AsTriMesh(mesh)) t->OrientCells(false);
+  });
 }
 
 int CheckMeshEdges(MMesh* mesh, int* boundary, int* nonManifold, int* folded, double angle) {
-  TriMesh* t = AsTriMesh(mesh);
-  if (!t) return 0;
-  // The counts go to locals first, so the caller may pass null for those it does not want.
-  int b = 0, n = 0, f = 0;
-  const int sum = t->CheckMeshEdges(b, n, f, angle);
-  if (boundary) *boundary = b;
-  if (nonManifold) *nonManifold = n;
-  if (folded) *folded = f;
-  return sum;
+  return Caught(0, [&]() -> int {
+    TriMesh* t = AsTriMesh(mesh);
+    if (!t) return 0;
+    // The counts go to locals first, so the caller may pass null for those it does not want, and
+    // its variables stay untouched if the check throws.
+    int b = 0, n = 0, f = 0;
+    const int sum = t->CheckMeshEdges(b, n, f, angle);
+    if (boundary) *boundary = b;
+    if (nonManifold) *nonManifold = n;
+    if (folded) *folded = f;
+    return sum;
+  });
 }
 
 int MeshQualityReport(MMesh* mesh, double* record, int thresholdCount, const double* thresholds) {
-  TriMesh* t = AsTriMesh(mesh);
-  return t ? t->MeshQualityReport(record, thresholdCount, thresholds) : 0;
+  return Caught(0, [&]() -> int {
+    TriMesh* t = AsTriMesh(mesh);
+    return t ? t->MeshQualityReport(record, thresholdCount, thresholds) : 0;
+  });
 }
 
 int SegmentMeshPatches(MMesh* mesh, double angle) {
-  TriMesh* t = AsTriMesh(mesh);
-  if (!t) return 0;
-  // The method needs both lists as outputs, but this entry drops them and passes on only the
-  // returned number.
-  std::vector<std::pair<int, int>> edges;
-  std::vector<int> adjacency;
-  return t->SegmentMeshPatches(angle, edges, adjacency);
+  return Caught(0, [&]() -> int {
+    TriMesh* t = AsTriMesh(mesh);
+    if (!t) return 0;
+    // The method needs both lists as outputs, but this entry drops them and passes on only the
+    // returned number.
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> adjacency;
+    return t->SegmentMeshPatches(angle, edges, adjacency);
+  });
 }
 
 int* LabelCellComponents(MMesh* mesh) {
-  TriMesh* t = AsTriMesh(mesh);
-  return t ? t->LabelCellComponents().data() : nullptr;
+  return Caught<int*>(nullptr, [&]() -> int* {
+    TriMesh* t = AsTriMesh(mesh);
+    return t ? t->LabelCellComponents().data() : nullptr;
+  });
 }
 
 int* GetPatchCells(MMesh* mesh, int patch) {
@@ -989,45 +1036,61 @@
 }
 
 int RemoveInvertedShells(MMesh* mesh) {
-  TriMesh* t = AsTriMesh(mesh);
-  return t ? t->RemoveInvertedShells() : 0;
+  return Caught(0, [&]() -> int {
+    TriMesh* t = AsTriMesh(mesh);
+    return t ? t->RemoveInvertedShells() : 0;
+  });
 }
 
 void CompactMesh(MMesh* mesh) {
-  if (mesh) mesh->Compact(true);
+  CaughtVoid([&] {
+    if (mesh) mesh->Compact(true);
+  });
 }
 
 void DeleteCell(MMesh* mesh, int cell) {
-  // An index outside the cell list is ignored, so the call then changes nothing.
-  if (mesh && cell >= 0 && cell < mesh->GetCellCount()) mesh->DeleteCell(cell);
+  CaughtVoid([&] {
+    // An index outside the cell list is ignored, so the call then changes nothing.
+    if (mesh && cell >= 0 && cell < mesh->GetCellCount()) mesh->DeleteCell(cell);
+  });
 }
 
 void SetCellMarkers(MMesh* mesh, const std::uint8_t* markers) {
-  if (!mesh) return;
-  // Brings the mesh up to date before the cell count is read, because that count sets the size of
-  // the marker list.
-  mesh->UpdateFromLocator();
-  // The caller's array must hold one byte per cell. With null markers the existing ones stay, and
-  // cells added since then get 0.
-  mesh->mCellMarkers.resize(static_cast<std::size_t>(mesh->GetCellCount()));
-  if (markers) std::copy(markers, markers + mesh->mCellMarkers.size(), mesh->mCellMarkers.begin());
+  CaughtVoid([&] {
+    if (!mesh) return;
+    // Brings the mesh up to date before the cell count is read, because that count sets the size
+    // of the marker list.
+    mesh->UpdateFromLocator();
+    // The caller's array must hold one byte per cell. With null markers the existing ones stay,
+    // and cells added since then get 0.
+    mesh->mCellMarkers.resize(static_cast<std::size_t>(mesh->GetCellCount()));
+    if (markers) std::copy(markers, markers + mesh->mCellMarkers.size(), mesh->mCellMarkers.begin());
+  });
 }
 
 void GrowCellMarkers(MMesh* mesh) {
-  if (mesh) mesh->GrowCellMarkers();
+  CaughtVoid([&] {
+    if (mesh) mesh->GrowCellMarkers();
+  });
 }
 
 void DeleteUnmarkedCells(MMesh* mesh) {
-  if (mesh) mesh->DeleteUnmarkedCells();
+  CaughtVoid([&] {
+    if (mesh) mesh->DeleteUnmarkedCells();
+  });
 }
 
 void BuildMeshFromArrays(MMesh* mesh, int triangleCount, const int* triangles, int /*pointCount*/,
                          const double* points, const int* ids) {
-  if (mesh) mesh->AppendTriangles(triangleCount, triangles, points, ids);
+  CaughtVoid([&] {
+    if (mesh) mesh->AppendTriangles(triangleCount, triangles, points, ids);
+  });
 }
 
 MMesh* CreateTriMesh(int triangleCount, const int* triangles, int pointCount, const double* points, const int* ids) {
-  return new TriMesh(triangleCount, triangles, pointCount, points, ids);
+  return Caught<MMesh*>(nullptr, [&]() -> MMesh* {
+    return new TriMesh(triangleCount, triangles, pointCount, points, ids);
+  });
 }
 
 double GetBoundsDiagonal(MMesh* mesh) { return mesh ? mesh->GetBoundsDiagonal() : 0.0; }
@@ -1057,11 +1120,13 @@
 }
 
 double* GetPointNormals(MMesh* mesh) {
-  if (!mesh) return nullptr;
-  // The normals are computed anew in each call. The returned pointer leads into the mesh's own
-  // list and holds only as long as that list is not resized or freed.
-  mesh->ComputePointNormals();
-  return mesh->mPointNormals.empty() ? nullptr : &mesh->mPointNormals[0].x;
+  return Caught<double*>(nullptr, [&]() -> double* {
+    if (!mesh) return nullptr;
+    // The normals are computed anew in each call. The returned pointer leads into the mesh's own
+    // list and holds only as long as that list is not resized or freed.
+    mesh->ComputePointNormals();
+    return mesh->mPointNormals.empty() ? nullptr : &mesh->mPointNormals[0].x;
+  });
 }
 
 double* GetPointValues(MMesh* mesh) {
@@ -1071,41 +1136,51 @@
 int* GetCellIds(MMesh* mesh) { return mesh && !mesh->mCellIds.empty() ? mesh->mCellIds.data() : nullptr; }
 
 double GetArea(MMesh* mesh) {
-  if (!mesh) return 0.0;
-  // A positive stored area is returned as it is. The ComputeAreaVolume entry computes the figures
-  // regardless of what is stored.
-  if (mesh->GetArea() <= 0.0) mesh->ComputeAreaVolume();
-  return mesh->GetArea();
+  return Caught(0.0, [&]() -> double {
+    if (!mesh) return 0.0;
+    // A positive stored area is returned as it is. The ComputeAreaVolume entry computes the
+    // figures regardless of what is stored.
+    if (mesh->GetArea() <= 0.0) mesh->ComputeAreaVolume();
+    return mesh->GetArea();
+  });
 }
 
 double GetVolume(MMesh* mesh) {
-  if (!mesh) return 0.0;
-  // The test is on the area, not the volume: both come from the same computation, and a volume can
-  // properly be 0 for a flat mesh, so it does not show whether that computation has run.
-  if (mesh->GetArea() <= 0.0) mesh->ComputeAreaVolume();
-  return mesh->GetVolume();
+  return Caught(0.0, [&]() -> double {
+    if (!mesh) return 0.0;
+    // The test is on the area, not the volume: both come from the same computation, and a volume
+    // can properly be 0 for a flat mesh, so it does not show whether that computation has run.
+    if (mesh->GetArea() <= 0.0) mesh->ComputeAreaVolume();
+    return mesh->GetVolume();
+  });
 }
 
 void ComputeAreaVolume(MMesh* mesh) {
-  if (mesh) mesh->ComputeAreaVolume();
+  CaughtVoid([&] {
+    if (mesh) mesh->ComputeAreaVolume();
+  });
 }
 
 // Twice the volume over the area, which comes close to the thickness of a thin plate: 100 x 100 x
 // 1 has V = 10000 and A = 20400, giving about 0.98.
 double GetThicknessEstimate(MMesh* mesh) {
-  if (!mesh) return 0.0;
-  if (mesh->GetArea() < 0.0 || mesh->GetVolume() < 0.0) mesh->ComputeAreaVolume();
-  // A mesh without area has no thickness.
-  return mesh->GetArea() > 0.0 ? 2.0 * mesh->GetVolume() / mesh->GetArea() : 0.0;
+  return Caught(0.0, [&]() -> double {
+    if (!mesh) return 0.0;
+    if (mesh->GetArea() < 0.0 || mesh->GetVolume() < 0.0) mesh->ComputeAreaVolume();
+    // A mesh without area has no thickness.
+    return mesh->GetArea() > 0.0 ? 2.0 * mesh->GetVolume() / mesh->GetArea() : 0.0;
+  });
 }
 
 void GetMeshBounds(MMesh* mesh, double bounds[6]) {
-  // When either pointer is null, the caller's array is left unwritten, so it should hold sensible
-  // values beforehand.
-  if (!mesh || !bounds) return;
-  if (mesh->GetLocator()) mesh->mPoints = mesh->GetLocator()->GetPoints();
-  mesh->UpdateBounds(mesh->mPointCount, mesh->mPoints);
-  std::copy(mesh->mBounds, mesh->mBounds + 6, bounds);
+  CaughtVoid([&] {
+    // When either pointer is null or the computation fails, the caller's array is left unwritten,
+    // so it should hold sensible values beforehand.
+    if (!mesh || !bounds) return;
+    if (mesh->GetLocator()) mesh->mPoints = mesh->GetLocator()->GetPoints();
+    mesh->UpdateBounds(mesh->mPointCount, mesh->mPoints);
+    std::copy(mesh->mBounds, mesh->mBounds + 6, bounds);
+  });
 }
 
 int* GetPointLinks(MMesh* mesh, int point) {
